The quote generator spells out its random choice from a list four times and its capitalisation of a first letter twice, so these rules could drift apart. State each rule once, and keep the output for a given size byte for byte the same, because benchmark runs are compared.

Two small rules are repeated in this code. The first is choosing an item with `next() % size`: `make_words` does it for `Syllables`, `sentence` for `words_`, and `attribution` twice for `names_`. Each copy names its list twice, once to index it and once for the size, so a slip such as indexing `names_` with the size of `words_` would compile and quietly skew or overrun the choice. The second rule is the `- 'a' + 'A'` arithmetic with its cast, which appears in `make_words` for `word[0]` and in `sentence` for `text_[start]`.

I give each rule a small helper ahead of `make_words`. `pick` takes the generator and the list, and uses `std::size`, which `make_words` already calls and which works for both the plain array and the vectors. A member of the writer class could serve `words_` and `names_`, but `make_words` is a free function and would keep its own copy. `capitalize` takes a reference to one character, because one caller changes the start of a word and the other changes a position inside `text_`. I keep the arithmetic instead of switching to `std::toupper`, which depends on the locale and would be a different rule.

The order of the draws matters most, since the same seed has to give the same file. `pick` calls `next()` exactly once, and `attribution` keeps its two picks in separate statements, so the first name is still drawn before the second. With a list of four items and a draw of 10, both the present expression and `pick` choose index 2. For the word "banri" with `capital` set, both forms turn 'b' into 'B' and give "Banri".

`pick` returns a reference, so appending a word makes no extra copy of the string. An empty list would still be a modulo by zero, as it is now, and I add no handling for that. The useful check is to generate a file of the same size before and after and compare the bytes as well as the printed number of quotes.

@@ -18,13 +18,22 @@
                                      "ban", "ri",  "om",  "ae",  "zu",  "pe", "tor", "nim",
                                      "fa",  "gre", "shu", "wen", "ix",  "bo", "lan", "ce"};
 
+// A random item of the list; draws one number.
+template <typename List>
+const auto &pick(Random &random, const List &list) {
+  return list[random.next() % std::size(list)];
+}
+
+// Turns a lower-case ASCII letter into its capital.
+void capitalize(char &letter) { letter = static_cast<char>(letter - 'a' + 'A'); }
+
 std::vector<std::string> make_words(Random &random, int count, bool capital) {
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
     std::string word;
     for (int n = random.between(1, 3); n > 0; --n)
-      word += Syllables[random.next() % std::size(Syllables)];
-    if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      word += pick(random, Syllables);
+    if (capital) capitalize(word[0]);
     words.push_back(word);
   }
   return words;
@@ -69,16 +78,16 @@
   void sentence(int fewest, int most) {
     size_t start = text_.size();
     for (int n = random_.between(fewest, most); n > 0; --n) {
-      text_ += words_[random_.next() % words_.size()];
+      text_ += pick(random_, words_);
       text_ += n > 1 ? " " : ".";
     }
-    text_[start] = static_cast<char>(text_[start] - 'a' + 'A');
+    capitalize(text_[start]);
   }
   void attribution(const char *before) {
     text_ += before;
-    text_ += names_[random_.next() % names_.size()];
+    text_ += pick(random_, names_);
     text_ += ' ';
-    text_ += names_[random_.next() % names_.size()];
+    text_ += pick(random_, names_);
   }
 
   Random &random_;
